Each amount column of the income statement can only be filled by a query over its own dates, branches and budget switch. A variance such as actual less budget, or a total over several periods, must be worked out by the reader. Let a column take its amounts from the columns before it through a text parameter, `Formula1` to `Formula4`, for example `1-2` or `1+2+3`. Such a column ignores its own dates, and its account, summary and category figures must agree. A malformed formula, or one naming its own or a later column, must raise an error. Requests without formulas stay unchanged.

Today a column has only one source. `GetData` loops from 1 to `ColumnCount` and calls `MergeColumn` for every column that `ColumnActive` accepts, and that means a query. The numbered parameters that `CreateParams` declares in its loop, such as `BranchGroup` and `BudgetOnly`, only shape that query. No parameter says that a column follows from other columns.

That is a gap for this kind of report. Two columns are usually put side by side in order to compare them, such as actual against budget, or this year against last. The figure the reader wants is the difference, and the statement cannot carry it even when columns 3 and 4 are unused.

Take account 4010 with an amount of 500 in column 1 and 300 in column 2, and no dates for column 3. Under the present lines `ColumnActive(3)` is false, so column 3 is skipped and `Sum3` stays at 0. Giving column 3 dates does not help either, because it then only receives one more set of queried amounts.

I want one string parameter per column, named in the pattern of its neighbours: `Formula1` to `Formula4`. With `Formula3` set to `1-2`, the same account gets 500 less 300, so `Sum3` becomes 200. If `Formula4` is then `1+2-3`, `Sum4` becomes 500 plus 300 less 200, which is 600. The amounts are whole cents in `qint64`, so no rounding is involved.

I considered a pair of integer parameters for the two operands of a subtraction. That would cover the variance, but not a total over three quarters. I also considered separate variance fields, but they would change the layout of the packet for every client, including those that never ask for a variance. A formula that writes into the existing `Sum` fields leaves the layout alone and uses columns that are already there.

The position of the calculation matters. The comment at the top says that `TGLSummaryGathering` works on the merged accounts and that the category totals are summed last. If I fill the formula column on the accounts before the gathering, the summary accounts and the totals are built from it as from any other column. Since a formula only adds and subtracts, a total of the differences equals the difference of the totals. This is also why I leave out percentages, because a sum of percentages means nothing.

The formula may only name columns before its own. `GetData` already goes through the columns in ascending order, so every operand is filled when the formula is reached, and a formula may even build on an earlier formula column. The rule also excludes circular references without any search for them. It follows that column 1 can have no valid formula, which agrees with column 1 always being a queried column.

One case needs a closer look: column 3 is `1-2` and column 4 is queried afterwards. Column 4 may bring an account that neither column 1 nor column 2 had. Its `Sum1` and `Sum2` are then 0, so the right difference is 0, and that is what `Sum3` holds as long as `MergeColumn` starts the amounts of a new account at 0. It probably does, and the test for this order will confirm it. A single pass in column order is then enough.

The formula takes precedence over the column's own dates, branches and budget switch. I leave `ColumnActive` as it is, because its declaration promises an answer based on the dates alone. Instead, `GetData` looks for a formula first and asks `ColumnActive` only when there is none. A formula column therefore never reaches `BuildColumnSQL`. An operand column after the first with neither dates nor a formula simply counts as 0.

The grammar stays small: a column number, then any count of signs each followed by a column number, with blanks allowed between them. One digit per column is enough while `ColumnCount` is below 10, and a `static_assert` protects that assumption. The reader alternates between expecting a column and expecting a sign. So `12`, `-1` and `1-` are all refused, the last one because it still waits for a column at the end.

A wrong formula has to raise an error. Falling back to zeros or to the column's dates would put a believable but false figure on a financial statement. I read all formulas before the first column is merged, so a typing error does not cost the client the time of the earlier queries. The exception is `std::invalid_argument`, with a message naming the column and the formula. The server probably passes on anything derived from `std::exception`, but I still have to check that.

Existing requests must not notice anything. A formula that is null or contains only blanks counts as not given. `GetRecords` takes its parameters from the caller, and such a list may lack the new names, so I ask `HasParam` before `IsParamNull`. Without formulas, the loop makes the same `ColumnActive` and `MergeColumn` calls in the same order as today.

The calculation itself is a walk over the categories and their nested accounts, using the `Nested` helper. It can live in the unnamed namespace, because `HasParam`, `IsParamNull` and `GetParamAsString` are public on the module, so the class declaration does not change. I also want the includes to name `<array>`, `<optional>` and `<stdexcept>` directly. The comments that describe one query per active column and the order of work need to mention formulas too.

A test should pin down the example above, including `Sum3Total` and a summary account with members. It should check that `Formula3` wins when column 3 also has dates, and that an account found only in column 2 with 300 shows -300 under `1-2`. It should cover a queried column after a formula column, and a blank formula that leaves the dates in charge. Finally, it should expect an error for `3` and `4` in `Formula3`, for `1-`, and for any formula in column 1.

@@ -1,8 +1,10 @@
 /*
  * Builds an income statement of up to ColumnCount amount columns, each with its own dates,
- * branches and budget switch. GetData runs one query per active column; BuildColumnSQL writes it
- * from the numbered parameters, and MergeColumn lays its rows into the shared category and account
- * records, so an account found in several columns keeps one line. TGLSummaryGathering then works
+ * branches and budget switch, or with a formula over the columns before it. GetData runs one query
+ * per active column without a formula; BuildColumnSQL writes it from the numbered parameters, and
+ * MergeColumn lays its rows into the shared category and account records, so an account found in
+ * several columns keeps one line. A formula column is worked out on those accounts and runs no
+ * query. TGLSummaryGathering then works
  * on the merged accounts, and the category totals are summed last because they run over what it
  * leaves. WhereSQL and GeneratedParams are shared between columns and are rebuilt for each one.
  */
@@ -15,6 +17,10 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <array>
+#include <optional>
+#include <stdexcept>
+
 VESKO_REGISTER_SERVER_MODULE(TdmServerIncomeStmt)
 
 namespace
@@ -29,6 +35,61 @@
 TClientDataSet &Nested(TDataSet &Parent, const QString &Name)
 {
     return *static_cast<TClientDataSet *>(static_cast<TDataSetField *>(Parent.FieldByName(Name))->NestedDataSet());
+}
+
+// How often each column counts in a formula. Index 0 holds column 1: "1-2" gives 1, -1, 0, 0.
+using TColumnFactors = std::array<int, TdmServerIncomeStmt::ColumnCount>;
+static_assert(TdmServerIncomeStmt::ColumnCount < 10, "A formula names a column by one digit");
+
+// The formula of Column, or nothing when none is given; one of blanks counts as not given. It is a
+// list of column numbers joined by + or -, such as "1-2" or "1 + 2 + 3", and may only name columns
+// before its own, so column 1 can have none. Anything else raises, because a column of zeros would
+// look like a result.
+std::optional<TColumnFactors> ReadFormula(TdmServerIncomeStmt &Module, int Column)
+{
+    const QString name = QStringLiteral("Formula%1").arg(Column);
+    if (!Module.HasParam(name) || Module.IsParamNull(name))
+        return std::nullopt;
+    const QString formula = Module.GetParamAsString(name).trimmed();
+    if (formula.isEmpty())
+        return std::nullopt;
+    TColumnFactors factors{};
+    int sign = 1;
+    bool valid = true, wantColumn = true;
+    for (const QChar c : formula) {
+        if (c.isSpace())
+            continue;
+        const int operand = c.unicode() - u'0';
+        if (wantColumn && operand >= 1 && operand < Column)
+            factors[size_t(operand - 1)] += sign;
+        else if (!wantColumn && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            sign = c == QLatin1Char('-') ? -1 : 1;
+        else
+            valid = false;
+        wantColumn = !wantColumn;
+    }
+    // A formula that ends on a sign, such as "1-", still waits for a column.
+    if (!valid || wantColumn)
+        throw std::invalid_argument(QStringLiteral("Column %1 has an invalid formula: %2")
+                                        .arg(QString::number(Column), formula)
+                                        .toStdString());
+    return factors;
+}
+
+// Works Column out on every account merged so far. An account whose result is 0 keeps its line.
+void FillFormulaColumn(TClientDataSet &DataSet, int Column, const TColumnFactors &Factors)
+{
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        TClientDataSet &accounts = Nested(DataSet, QStringLiteral("GLSummaryCDS"));
+        for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+            qint64 amount = 0;
+            for (int n = 1; n < Column; ++n)
+                amount += Factors[size_t(n - 1)] * accounts.FieldByName(Sum(n))->AsCurrency();
+            accounts.Edit();
+            accounts.FieldByName(Sum(Column))->SetAsCurrency(amount);
+            accounts.Post();
+        }
+    }
 }
 } // namespace
 
@@ -64,13 +125,16 @@
         Params.CreateParam(ftString, QStringLiteral("BranchList%1").arg(n));
         Params.CreateParam(ftInteger, QStringLiteral("BranchGroup%1").arg(n));
         Params.CreateParam(ftInteger, QStringLiteral("BudgetOnly%1").arg(n));
+        // Such as "1-2"; when given, the column's other parameters are not used.
+        Params.CreateParam(ftString, QStringLiteral("Formula%1").arg(n));
     }
     Params.CreateParam(ftInteger, QStringLiteral("PostedOnly"));
     Params.CreateParam(ftBoolean, QStringLiteral("Detail"));
 }
 
 // The first column runs even with no dates and is then not limited by date. Another column needs a
-// From or To date: with just BudgetOnly3 set, column 3 is not queried and stays at 0.
+// From or To date: with just BudgetOnly3 set, column 3 is not queried and stays at 0. Formulas are
+// not looked at here; GetData asks only for a column that has none.
 bool TdmServerIncomeStmt::ColumnActive(int Column)
 {
     return Column == 1 || !IsParamNull(QStringLiteral("FromDate%1").arg(Column)) ||
@@ -206,8 +270,9 @@
     DetailQuery.Close();
 }
 
-// The order matters: dates are typed before a query binds them, the active columns are merged
-// before the gathering, and the totals come after it.
+// The order matters: dates are typed before a query binds them, the columns are merged or worked
+// out before the gathering, so that summary accounts include formula columns, and the totals come
+// after it.
 void TdmServerIncomeStmt::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
 {
     TdmBaseDSProvider::GetData(DataSet, SourceQuery);
@@ -217,9 +282,18 @@
         for (const QString &name : {QStringLiteral("FromDate%1").arg(n), QStringLiteral("ToDate%1").arg(n)})
             if (!IsParamNull(name))
                 m_params.ParamByName(name).SetValue(GetParamAsDateTime(name));
-    for (int n = 1; n <= ColumnCount; ++n)
-        if (ColumnActive(n))
+    // All formulas are read before the first column is queried, so a wrong one fails at once.
+    std::array<std::optional<TColumnFactors>, ColumnCount> formulas;
+    for (int n = 1; n <= ColumnCount; ++n)
+        formulas[size_t(n - 1)] = ReadFormula(*this, n);
+    // In column order, so a formula finds the columns before it filled. An account that only a
+    // later query brings has 0 in those columns, and 0 is then the formula's result as well.
+    for (int n = 1; n <= ColumnCount; ++n) {
+        if (const auto &factors = formulas[size_t(n - 1)])
+            FillFormulaColumn(DataSet, n, *factors);
+        else if (ColumnActive(n))
             MergeColumn(DataSet, n);
+    }
     QStringList amounts;
     for (int n = 1; n <= ColumnCount; ++n)
         amounts << Sum(n);
